The field editor tests repeat themselves. The ten-argument call to EditText is spelled out four times, although nearly all of its arguments are the same fixed field settings. The tests that run one edit also each repeat the value setup and their own selection of checks afterwards. As a result they check different things: the upper-casing and console-attribute tests ignore the exit code, and most ignore unread keys. State the common arguments once, and have the single-edit tests check the run's end, exit code, unread keys and value alike. Keep all present scripts and expectations.

EditText takes ten arguments, and in these tests most of them never vary. The console, the three attributes and the fill character are the same at each call, and the position differs only in the 255-cell test. Still, the full argument list is written in the Edit helper, twice in the test that edits the same value twice, and once more in the break test. Three of the attributes are neighbouring uint8_t parameters, so a swapped pair in one copy would compile without complaint.

The second repetition surrounds the edit itself. Half of the tests build a PascalString for a starting text, pass it to Edit, take an EditResult and then compare result.exit and std::string(value.View()) by hand. The value object has no other use in those tests. It exists only so that Edit can change it and the next lines can read it back.

The hand-written checks have drifted apart. The table test compares how the run ended, the exit code, the number of pending keys and the value. The character-class, unknown-kind and 255-cell tests compare only the exit code and the value. The upper-casing test compares only the value, and the console-attribute test discards the result of Edit and never looks at the value.

The cause is that Edit stops halfway. It queues the keys and runs the editor, but it returns raw results and leaves each test to decide what is worth checking. The knowledge that exit code 0 goes with kKeysExhausted and any other code with kTerminated sits in the body of one loop, where the other tests cannot use it.

I split the work into two fixture members. CallEditText makes the call with the fixed colours and fill character and converts the FieldExit to int. ExpectEdit takes the starting text, the length, the kind, the keys, the expected exit code and the expected value. It performs one edit and makes the four comparisons. With that in place, neither Edit nor EditResult has a purpose, so both go.

Extending Edit with more result fields would be the smaller step, but the tests would still have to remember to compare them. Moving the comparisons into the helper is what makes the single-edit tests uniform. The opposite extreme, putting the screen expectations into the helper too, does not suit the callers: the 255-cell test covers several rows, and the character-class test has no interest in colours. The cells, attributes and cursor therefore stay with the table test.

CallEditText has to remain separate from ExpectEdit because two tests need the bare call. One makes two calls inside a single RunHeadless body, with both scripts queued beforehand, precisely to show that the mode and position do not survive the first call. The other queues a break and expects that the call never returns. Neither fits a helper that queues keys and runs exactly one edit, but both can drop the long argument list.

The upper-casing test is a good example. It starts from "12345", switches to overwrite, moves two cells left, types "ab" and presses Enter. Today the only comparison is the value against "123AB". If the editor left with code 3 instead of 1, the test would still pass. With ExpectEdit the same script must also end with kTerminated, give exit code 1 and leave no pending keys, and the value must still be "123AB".

The console-attribute test gains most. It starts from "ab", types "c" and presses Enter, and today it looks only at TextAttr and the field attributes "TTTFF". Those attributes show that three cells have the text colour, but not which characters the value holds. The new call expects exit code 1 and "abc", which follows from insert mode with the cursor after the last character. The attribute checks after it stay as they are.

The added expectations need care, since they must hold for the editor as it is. The scripts in the character-class, upper-casing, unknown-kind, 255-cell and console-attribute tests all end with the one key that leaves the field, Enter or Tab. If the editor returns the code for that key, it has read everything before it, so zero pending keys is the right expectation. A normal return already counts as kTerminated, because the table test demands it for its cases with a non-zero exit code.

When the keys run out, RunHeadless stops the body, so the assignment to exit is never reached and exit keeps its 0. That lets the helper compare exit with the expected code without a branch, even for the cases that stop in mid-edit. Only the expected End value depends on whether the code is 0. The table test therefore loses no check, and it also compares the 0 explicitly.

The starting text becomes a const std::string&. That accepts the literals and the const char* fields of the table, and also the 255-character string of the long test. PascalString has an explicit constructor from std::string_view, which a std::string converts to, and the long test already builds its value in this way. None of the starting texts contains a zero byte, so the route through std::string keeps the same characters.

Two comments need attention. The list of exit codes belongs with ExpectEdit once EditResult is gone, because that is where a reader meets a bare 1 or 3. In the 255-cell test the comment says that only the value is checked, which would be wrong next to a call that also checks the exit code and the pending keys. It should say that the screen is not checked, which is the actual consequence of a field that spans several rows.

One cost is that a failed comparison is reported at a line inside ExpectEdit instead of in the test. The looped tests already set a SCOPED_TRACE with the case name or the kind, and the remaining ones call the helper once each, so the test name is enough to find the script. No new test is needed: the existing scripts pin the behaviour, and what matters is that their expected values and codes carry over unchanged.

@@ -32,30 +32,43 @@
 constexpr uint8_t kColumn = 11;
 constexpr uint8_t kRow = 6;
 
-// The codes the tests expect are 1 for Enter, 2 for Escape, 3 for Tab, 4 for Shift-Tab, 5 for Up
-// and 6 for Down.
-struct EditResult {
-  HeadlessOutcome outcome;
-  int exit = 0;  // 0 while still editing when the keys ran out
-};
-
 // Holds one machine and console for a whole test, so a test that edits several times carries over
 // the screen and any unread keys.
 class EditTextTest : public ::testing::Test {
  protected:
   void SetUp() override { PaintBackdrop(machine); }
 
-  // If the keys run out, EditText does not return and the assignment to exit is not reached, so
-  // exit keeps its 0.
-  EditResult Edit(PascalString& value, uint8_t maxLength, FieldKind kind, const Keys& keys,
-                  uint8_t column = kColumn, uint8_t row = kRow) {
+  // Calls the editor with the colours and the fill character of every field and gives its exit code
+  // as a number. It reads keys queued earlier, so it belongs inside the body of a RunHeadless.
+  int CallEditText(PascalString& value, uint8_t maxLength, FieldKind kind,
+                   uint8_t column = kColumn, uint8_t row = kRow) {
+    return static_cast<int>(EditText(console, column, row, value, maxLength, kFillAttr, kCursorAttr,
+                                     kTextAttr, kind, kFillChar));
+  }
+
+  // Runs one edit of a field that holds initial and checks how it ended and the value it left; the
+  // screen is up to the test. The exit codes are 1 for Enter, 2 for Escape, 3 for Tab, 4 for
+  // Shift-Tab, 5 for Up and 6 for Down; 0 stands for still editing when the keys ran out.
+  void ExpectEdit(const std::string& initial, uint8_t maxLength, FieldKind kind, const Keys& keys,
+                  int expectedExit, const std::string& expectedValue, uint8_t column = kColumn,
+                  uint8_t row = kRow) {
     Press(machine, keys);
-    EditResult result;
-    result.outcome = RunHeadless(machine, [&] {
-      result.exit = static_cast<int>(EditText(console, column, row, value, maxLength, kFillAttr,
-                                              kCursorAttr, kTextAttr, kind, kFillChar));
-    });
-    return result;
+    PascalString value(initial);
+    // If the keys run out, EditText does not return and the assignment to exit is not reached, so
+    // exit keeps its 0.
+    int exit = 0;
+    const HeadlessOutcome outcome = RunHeadless(
+        machine, [&] { exit = CallEditText(value, maxLength, kind, column, row); });
+    // With an expected 0, running out of keys must be the reason the editor stopped, so an edit
+    // that left the field unexpectedly fails here.
+    EXPECT_EQ(outcome.end, expectedExit == 0 ? HeadlessOutcome::End::kKeysExhausted
+                                             : HeadlessOutcome::End::kTerminated);
+    EXPECT_EQ(exit, expectedExit);
+    // Every key must have been read, including those the field ignores; a leftover would be typed
+    // into the next edit.
+    EXPECT_EQ(machine.PendingKeys(), 0u);
+    // The value is edited in place, so it is up to date even when the run stopped in the middle.
+    EXPECT_EQ(std::string(value.View()), expectedValue);
   }
 
   // The field's characters, the fill character shown as '.'.
@@ -200,21 +213,7 @@
     // The previous case left its field on the screen; without a new backdrop, its cells would be
     // mistaken for output of this one.
     PaintBackdrop(machine);
-    PascalString value(c.initial);
-    const EditResult result = Edit(value, c.maxLength, FieldKind::kText, c.keys);
-    // Running out of keys must be the reason the editor stopped, so a case that left the field
-    // unexpectedly fails here.
-    if (c.exit == 0) {
-      EXPECT_EQ(result.outcome.end, HeadlessOutcome::End::kKeysExhausted);
-    } else {
-      EXPECT_EQ(result.outcome.end, HeadlessOutcome::End::kTerminated);
-      EXPECT_EQ(result.exit, c.exit);
-    }
-    // Every key must have been read, including those the field ignores; a leftover would be typed
-    // into the next case.
-    EXPECT_EQ(machine.PendingKeys(), 0u);
-    // The value is edited in place, so it is up to date even when the run stopped in the middle.
-    EXPECT_EQ(std::string(value.View()), c.value);
+    ExpectEdit(c.initial, c.maxLength, FieldKind::kText, c.keys, c.exit, c.value);
     EXPECT_EQ(FieldCells(c.maxLength), c.cells);
     EXPECT_EQ(FieldAttributes(c.maxLength), c.attributes);
     // The cursor in the table counts from the field's first cell, which is screen column 10: a
@@ -254,12 +253,9 @@
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
-    PascalString value;
     // The 26 typed characters fit in 40 cells, so a missing one was refused by its kind and not
     // for lack of room.
-    const EditResult result = Edit(value, 40, c.kind, Script({Typed(typed), {kEnter}}));
-    EXPECT_EQ(result.exit, 1);
-    EXPECT_EQ(std::string(value.View()), c.entered);
+    ExpectEdit("", 40, c.kind, Script({Typed(typed), {kEnter}}), 1, c.entered);
   }
 }
 
@@ -271,10 +267,8 @@
   Press(machine, Script({{kInsert, kLeft, kEnter}, {kLeft, kLeft}, Typed("X"), {kEnter}}));
   int first = 0, second = 0;
   RunHeadless(machine, [&] {
-    first = static_cast<int>(EditText(console, kColumn, kRow, value, 5, kFillAttr, kCursorAttr,
-                                      kTextAttr, FieldKind::kText, kFillChar));
-    second = static_cast<int>(EditText(console, kColumn, kRow, value, 5, kFillAttr, kCursorAttr,
-                                       kTextAttr, FieldKind::kText, kFillChar));
+    first = CallEditText(value, 5, FieldKind::kText);
+    second = CallEditText(value, 5, FieldKind::kText);
   });
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
@@ -282,21 +276,17 @@
 }
 
 TEST_F(EditTextTest, UpperCasingAlsoAppliesInOverwriteMode) {
-  PascalString value("12345");
   // Insert switches to overwrite, two Lefts go from 5 to 3, and the letters replace the 4 and the
   // 5.
-  Edit(value, 5, FieldKind::kUpperText, Script({{kInsert, kLeft, kLeft}, Typed("ab"), {kEnter}}));
-  EXPECT_EQ(std::string(value.View()), "123AB");
+  ExpectEdit("12345", 5, FieldKind::kUpperText,
+             Script({{kInsert, kLeft, kLeft}, Typed("ab"), {kEnter}}), 1, "123AB");
 }
 
 TEST_F(EditTextTest, AnUnknownKindStillEdits) {
-  PascalString value("abcd");
   // Backspace leaves "abc", Left moves to 2 and Delete removes the c; x and y are then refused,
   // but Tab still leaves with 3. So the kind limits only what can be typed, not the editing keys.
-  const EditResult result =
-      Edit(value, 5, FieldKind{9}, Script({{kBackspace, kLeft, kDelete}, Typed("xy"), {kTab}}));
-  EXPECT_EQ(result.exit, 3);
-  EXPECT_EQ(std::string(value.View()), "ab");
+  ExpectEdit("abcd", 5, FieldKind{9},
+             Script({{kBackspace, kLeft, kDelete}, Typed("xy"), {kTab}}), 3, "ab");
 }
 
 // A 255-cell field holds the longest value a string can; an insertion into
@@ -323,12 +313,9 @@
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.what);
-    PascalString value(full);
     // From the top-left corner 255 cells cover three rows and 15 cells of a fourth, so the one-row
-    // helpers do not apply and only the value is checked.
-    const EditResult result = Edit(value, 255, FieldKind::kText, c.keys, 1, 1);
-    EXPECT_EQ(result.exit, 1);
-    EXPECT_EQ(std::string(value.View()), c.value);
+    // helpers do not apply and the screen is not checked.
+    ExpectEdit(full, 255, FieldKind::kText, c.keys, 1, c.value, 1, 1);
   }
 }
 
@@ -336,8 +323,7 @@
   // An attribute different from the three field colours, so using it by mistake would show as '?'
   // in the field.
   console.SetTextAttr(0x5A);
-  PascalString value("ab");
-  Edit(value, 5, FieldKind::kText, Script({Typed("c"), {kEnter}}));
+  ExpectEdit("ab", 5, FieldKind::kText, Script({Typed("c"), {kEnter}}), 1, "abc");
   EXPECT_EQ(console.TextAttr(), 0x5A);
   EXPECT_EQ(FieldAttributes(5), "TTTFF");
 }
@@ -352,16 +338,14 @@
   // return, which the failure below reports.
   machine.PressKey('d');
   machine.PressKey(13);
-  EditResult result;
-  result.outcome = RunHeadless(machine, [&] {
-    EditText(console, kColumn, kRow, value, 5, kFillAttr, kCursorAttr, kTextAttr, FieldKind::kText,
-             kFillChar);
+  const HeadlessOutcome outcome = RunHeadless(machine, [&] {
+    CallEditText(value, 5, FieldKind::kText);
     ADD_FAILURE() << "the editor returned after a break";
   });
-  EXPECT_EQ(result.outcome.end, HeadlessOutcome::End::kTerminated);
+  EXPECT_EQ(outcome.end, HeadlessOutcome::End::kTerminated);
   // The program ends with this code, not with an exit code of the field, so the caller of EditText
   // gets no chance to treat the break as a key.
-  EXPECT_EQ(result.outcome.exitCode, 255);
+  EXPECT_EQ(outcome.exitCode, 255);
   EXPECT_EQ(std::string(value.View()), "abc");  // the edits before the break stay
 }
 
